Setting the colour picker to black, white or a grey throws away the hue the user had chosen, because such a colour has no hue of its own. Black also discards the saturation. The same happens when a value changed listener hands the picker's own colour back and that colour is very dark or pale. After setColor, the picker should keep the hue for greys, white and black, and the saturation for black. Setting the colour it already holds should leave its HSV untouched. Otherwise the sliders jump and the next drag starts from a wrong hue.

The picker holds its state as HSV in m_hsv, but setColor takes an RGB colour. Today setColor stores the colour in the base class, scales the three channels to the range 0 to 1, and overwrites m_hsv with whatever CCControlUtils::HSVfromRGB returns. It then calls updateHueAndControlPicker, so both child pickers follow the new m_hsv.

That conversion is sound for a colour with a real hue, but RGB cannot express every HSV. When the three channels are equal, the colour is the same for any hue. When they are all 0, it is the same for any saturation as well. The present code asks HSVfromRGB for those components anyway and stores the answer as if the caller had chosen it.

For black the answer is documented: the HSV type uses a hue of -1 for black, which has none. So setColor with (0, 0, 0) puts -1 into m_hsv.h, and getHSV hands it to callers. For a grey or white, nothing documents which hue comes back, and whatever it is cannot be the user's hue, because the input does not contain it.

The damage goes further than a slider in the wrong place. colourSliderValueChanged replaces only s and v in m_hsv and then converts with the stored hue. After a black or grey has been set, the next drag on the disc therefore mixes its colour from a hue nobody picked, and for black from one outside 0 to 360. What RGBfromHSV makes of -1 would still have to be checked, but it cannot be the hue the user had before.

There is a second way into the same problem. Both handlers send CCControlEventValueChanged, and a listener may well answer by calling setColor with the picker's colour, for instance to keep a model and the control in step. The handlers deliberately call CCControl::setColor so that m_hsv is not rebuilt from truncated bytes, but a listener reaches the override and causes exactly that rebuild in the middle of a drag.

Take hue 210, saturation 0.3 and value 0.003. The largest channel is 0.003 times 255, which is 0.765, so all three bytes truncate to 0 and the control's colour is black. If a listener sets that black back, m_hsv.h becomes -1 under the present lines. Under the new lines the colour equals both the control's colour and what m_hsv converts to, so m_hsv stays at 210, 0.3 and 0.003.

Now take a picker at hue 210, saturation 0.5 and value 0.8 whose owner sets (0, 0, 0). Today the hue turns into -1. With the change, m_hsv becomes 210, 0.5 and 0. Dragging the disc to full saturation and brightness then gives the blue of hue 210, about (0, 127, 255). If the owner sets (128, 128, 128) instead, the result is hue 210, saturation 0 and a value of about 0.502.

I put the rule into a helper, hsvForColour, which takes the colour and the present HSV. Black changes only v. Equal channels above 0 set s to 0 and v to the channel divided by 255. Any other colour goes through HSVfromRGB exactly as it does now. The tests run on the integer channels, so no tolerance is needed to decide whether a colour is grey.

An alternative is to call HSVfromRGB first and repair the result when its hue is negative. That would catch black, but it relies on a marker documented for black alone and leaves greys to chance. Changing HSVfromRGB itself is no better: it is a shared utility that has no knowledge of a previous hue, and its -1 is part of its documented behaviour. The memory belongs to the picker, so the decision belongs there too.

Setting the held colour again needs its own check, because a listener's echo can lose precision even when the colour does have a hue. I compare the incoming colour with getColor and with the colour that m_hsv converts to, and I leave m_hsv alone only when both match. The comparison has to happen before CCControl::setColor, which stores the new colour.

Both halves of that condition matter. In a new picker m_hsv is 0, 0, 0 while the control's own colour is probably white, so getColor alone could mistake a first setColor to white for no change. Comparing with m_hsv alone has the opposite weakness: because of truncation, the HSV of one colour may convert to bytes one lower, and a caller who really asks for that lower colour should get a fresh conversion.

The second comparison must use the same conversion as the handlers, truncation included, or an echo would not be recognised. The two handlers currently spell out that conversion separately. I move it into colourFromHSV and use it in all three places, so they cannot drift apart. The casts stay the same, and so do the bytes the handlers store. They keep calling the base class directly, because inside a handler the new colour differs from the old one and the override would rebuild m_hsv.

updateHueAndControlPicker still runs on every setColor, even when m_hsv is kept. That leaves the children consistent with m_hsv if they had drifted, and it should place the hue slider and dragger where they already are. Callers will notice three differences: getHSV no longer reports -1 after black, the dragger keeps its saturation when black is set, and repeating the held colour no longer disturbs the HSV.

A test should set a saturated colour, then a grey, and expect the same hue with saturation 0. It should then set black and expect an unchanged hue and saturation with value 0. Another should register a value changed listener that calls setColor with getColor, drive a very dark value through the disc, and check that getHSV still holds the dragged numbers. A new picker set to white should report saturation 0 and value 1, which guards the double comparison.

@@ -2,7 +2,8 @@
  * Draws the colour picker's images by code into one shared texture, cuts named sprite frames from
  * it, and builds a picker control from those frames: a panel, a hue ring picker and a saturation
  * and brightness picker, all drawn through one batch node. The picker keeps its colour as HSV.
- * setColor converts an RGB colour to HSV and pushes it to both child pickers. Each child's value
+ * setColor converts an RGB colour to HSV and pushes it to both child pickers; a hue or saturation
+ * that the RGB colour does not determine stays as the picker had it. Each child's value
  * changed event updates that HSV, sets the control's RGB colour from it and sends value changed
  * again. The sheet is drawn only when the texture cache has nothing under its key, so later
  * pickers reuse it.
@@ -64,6 +65,18 @@
 unsigned char byte(double v)
 {
     return (unsigned char)std::max(0.0, std::min(255.0, v * 255.0 + 0.5));
+}
+
+bool sameColour(const ccColor3B& a, const ccColor3B& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The RGB colour that the control shows for an HSV. The casts truncate, so 0.999 becomes 254.
+ccColor3B colourFromHSV(const HSV& hsv)
+{
+    RGBA rgb = CCControlUtils::RGBfromHSV(hsv);
+    return ccc3((GLubyte)(rgb.r * 255.0f), (GLubyte)(rgb.g * 255.0f), (GLubyte)(rgb.b * 255.0f));
 }
 
 // Coverage of a disc edge at a distance, for smooth rims.
@@ -215,6 +228,33 @@
     image->release();
     return texture;
 }
+
+// The HSV of an RGB colour. What the colour does not determine is taken from the present HSV: the
+// hue of a grey or white, and both the hue and the saturation of black.
+HSV hsvForColour(const ccColor3B& color, const HSV& present)
+{
+    HSV hsv = present;
+    if (color.r == 0 && color.g == 0 && color.b == 0)
+    {
+        // Black is the disc's whole bottom edge, at any hue and saturation.
+        hsv.v = 0;
+        return hsv;
+    }
+    if (color.r == color.g && color.g == color.b)
+    {
+        // Equal channels mean no saturation, which looks the same at any hue.
+        hsv.s = 0;
+        hsv.v = color.r / 255.0;
+        return hsv;
+    }
+    RGBA rgba;
+    // Channels become 0 to 1 for the conversion: 255 gives 1.0 and 128 gives about 0.502.
+    rgba.r = color.r / 255.0;
+    rgba.g = color.g / 255.0;
+    rgba.b = color.b / 255.0;
+    rgba.a = 1.0;
+    return CCControlUtils::HSVfromRGB(rgba);
+}
 } // namespace
 
 bool CCControlColourPicker::loadSpriteSheet()
@@ -341,16 +381,18 @@
 
 void CCControlColourPicker::setColor(const ccColor3B& color)
 {
-    // The base class stores the RGB colour. The rest converts it to HSV, so a later drag starts
+    // A value changed listener may hand the picker's own colour back. Its bytes are truncated, so
+    // converting them would lose precision that m_hsv still has. Both comparisons are needed: the
+    // control's colour can differ from m_hsv's, as it may before the first colour is set. They are
+    // made before the base class stores the new colour.
+    bool alreadyHeld = sameColour(color, getColor()) && sameColour(color, colourFromHSV(m_hsv));
+    // The base class stores the RGB colour. The rest brings m_hsv to it, so a later drag starts
     // from this colour.
     CCControl::setColor(color);
-    RGBA rgba;
-    // Channels become 0 to 1 for the conversion: 255 gives 1.0 and 128 gives about 0.502.
-    rgba.r = color.r / 255.0;
-    rgba.g = color.g / 255.0;
-    rgba.b = color.b / 255.0;
-    rgba.a = 1.0;
-    m_hsv = CCControlUtils::HSVfromRGB(rgba);
+    if (!alreadyHeld)
+    {
+        m_hsv = hsvForColour(color, m_hsv);
+    }
     updateHueAndControlPicker();
 }
 
@@ -387,12 +429,9 @@
     CC_UNUSED_PARAM(controlEvent);
     // Only the hue changes; saturation and value stay as the disc last set them.
     m_hsv.h = ((CCControlHuePicker*)sender)->getHue();
-    RGBA rgb = CCControlUtils::RGBfromHSV(m_hsv);
     // Calls the base class's setColor directly, because this class's override would rebuild m_hsv
-    // from the truncated bytes and move both sliders under the finger. The casts truncate, so
-    // 0.999 becomes 254.
-    CCControl::setColor(
-        ccc3((GLubyte)(rgb.r * 255.0f), (GLubyte)(rgb.g * 255.0f), (GLubyte)(rgb.b * 255.0f)));
+    // from the truncated bytes of the new colour and move both sliders under the finger.
+    CCControl::setColor(colourFromHSV(m_hsv));
     sendActionsForControlEvents(CCControlEventValueChanged);
     // After the event, the disc is retinted with the new hue.
     updateControlPicker();
@@ -403,10 +442,8 @@
     CC_UNUSED_PARAM(controlEvent);
     m_hsv.s = ((CCControlSaturationBrightnessPicker*)sender)->getSaturation();
     m_hsv.v = ((CCControlSaturationBrightnessPicker*)sender)->getBrightness();
-    RGBA rgb = CCControlUtils::RGBfromHSV(m_hsv);
     // Same RGB update as for the hue; no child picker is updated here.
-    CCControl::setColor(
-        ccc3((GLubyte)(rgb.r * 255.0f), (GLubyte)(rgb.g * 255.0f), (GLubyte)(rgb.b * 255.0f)));
+    CCControl::setColor(colourFromHSV(m_hsv));
     sendActionsForControlEvents(CCControlEventValueChanged);
 }
 
